The translation service can translate a plain text as well as the labels of a node tree, and it can report whether a key was replaced in it. These tests only look at labels and single keys, so nothing notices if a text composed in code comes out wrong or the reported result is wrong. Please cover such texts: one or several keys, a key mixed with other words, missing keys, texts without a key, quoted table entries, the fallback to English, and a language change. A text should also read the same as a label holding the same keys.

TranslationService has two ways to reach a keyed text. TranslateObjectAndChildren walks a node tree and rewrites labels, while TranslateTextObject and TranslateTextObjectInternal work on a plain string. The checks at the places I am looking at read `level->text`, `mixed->text`, `missing->text` and `play->text`, or they ask Translate for one key. The string calls are public, yet no check at these places uses them.

That matters because the two string calls make promises of their own. TranslateTextObject takes a string and returns it with its keys replaced. TranslateTextObjectInternal changes the string in place and returns true if at least one key was replaced. A label check cannot see that bool. If it were inverted, or false whenever one of several keys was missing, the label text could still be right and these tests would stay silent about the cause.

The label walk probably goes through the same replacement internally, so part of the behaviour is already exercised indirectly. I do not want to rely on that, because it is a detail the service is free to change. A direct check on the public calls holds whichever way the label path is built, and when it fails it points at the text rather than at the node walk.

I want one helper for both calls, ExpectTextTranslation, which takes the keyed text, the expected result and whether a replacement is expected. It passes the text to TranslateTextObject, then gives a copy to TranslateTextObjectInternal and checks both the bool and the changed copy. Writing these three checks out at each place would be repetitive, and sooner or later one place would forget the bool. A SCOPED_TRACE with the language code and the text is needed because a failure is otherwise reported at a line inside the helper, which does not say which input failed.

The existing cases already set up the interesting situations, so several of them only need the string call beside the label check. In the level loop the label must read "Level 3", "Уровень 3" and "Szint 3" in turn. The string "#Level 3" must give the same three results, each time with true. At present only the label's text is compared there.

The language-change case shows a real difference between the two ways. A label's keyed text is remembered, so `mixed` can go from "Einstellungen: Ton" to "Réglages: Son". A plain string has no such memory. With French current, "#Settings: #Sound" must give "Réglages: Son" and true, while the string "Einstellungen: Ton" holds no key, so it must come back as it is, with false. Code that composes texts has to keep the keyed form, and the check documents that.

For missing keys, the present check says that the label "#NoSuchKey here" keeps its text. The string form must do the same and return false. The more telling input is "#Level #NoSuchKey" in English. One key is known and the other is not, so the result is "Level #NoSuchKey" and the bool is true, because one replacement is enough. Without the new check, an implementation that returned false here would go unnoticed at this place.

Quoted table entries deserve the same treatment. The table entry for "#Play" has wrapping and doubled quotes, and the label "#Play!" already has to read `Sag "Hallo"!`. The string "#Play!" must match that. I also want "#Back: #Play", which must give `Zurück: Sag "Hallo"`. That input has two quoted entries in one text, so the quotes have to come off each entry where it is inserted and not once around the finished string.

In the fallback loop every requested code ends in English, and the role's Translate is asked for "#Play". Adding the string "#Play: #Back" checks that a composed text uses the fallback tables too, giving "Play: Back" with true. The helper's trace names the current language, which is English in every round, so I add a trace with the requested code. Otherwise a failure would not say which request caused it.

The remaining inputs do not belong to an existing case, so they get a case of their own over a small content folder with two German entries, "#Play;Spielen" and "#Back;Zurück". It holds a key alone, a key after other words, two different keys, the same key twice, a word without '#', an unknown key, and a known key on either side of an unknown one. For example, "#NoSuchKey #Play" must become "#NoSuchKey Spielen" with true, so a miss at the start must not end the work. The word "Play" must stay "Play" with false, because without the '#' it is no key. Using a made-up folder keeps these expectations independent of wording changes in the shipped tables.

A second case switches that folder from German to English and back. The keyed string gives "Spielen: Zurück", then "Play: Back", then the German text again, while the German result passed in during the English phase stays unchanged. This pins down that the answer follows the language current at the time of the call, and that nothing is kept from an earlier call with the same string.

Two cases run over the shipped tables without spelling out words. One compares the text "#Level 10" with Translate("#Level") followed by " 10", since callers that compose a level text by hand use the second form. The numbers 1, 10 and 250 differ in length, so the tail after the key is checked with one, two and three digits. The other puts a text on a label and compares the label with TranslateTextObject in six languages. If a shipped word is reworded later, these comparisons remain valid, which is why I prefer them to a longer list of literals.

The cases with an unknown key probably cause an error line, as the label path does. Whether the string calls log it, and with which message, is not something I can settle from the declarations, so I make no check on it. A LogCatcher lives through those cases only to keep the console quiet. I also avoid asserting how a key ends before punctuation that the label checks do not already use, so the inputs stay with the space, the colon and the exclamation mark.

All existing checks stay as they are, and the service itself needs no change. What still has to be confirmed by running the suite is that the string calls strip quotes just as the label path does. I expect so, because `Sag "Hallo"!` on a label can only come out right if the quotes are removed before the "!" follows, and that most likely happens where the key is replaced.

@@ -38,6 +38,17 @@
     auto* label = node->AddComponent<Engine::Text>();
     label->text = text;
     return label;
+}
+
+// Checks a text that belongs to no label, as code composes it: both text calls must turn it into
+// `expected`, and the one that works in place must report whether it replaced a key.
+void ExpectTextTranslation(const std::string& text, const std::string& expected, bool replaced) {
+    // A failure is reported at a line in here, so the trace names the input that caused it.
+    SCOPED_TRACE(Service::LanguageCode() + ": " + text);
+    EXPECT_EQ(Service::TranslateTextObject(text), expected);
+    std::string inPlace = text;
+    EXPECT_EQ(Service::TranslateTextObjectInternal(inPlace), replaced);
+    EXPECT_EQ(inPlace, expected);
 }
 
 // English plus a German folder whose main table is given.
@@ -67,6 +78,8 @@
         Service::SetLanguage(language);
         Service::TranslateObjectAndChildren(*root);
         EXPECT_EQ(level->text, expected);
+        // The same keys without a label give the same words.
+        ExpectTextTranslation("#Level 3", expected, true);
     }
 }
 
@@ -95,6 +108,10 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(Service::LanguageCode(), "French");
     EXPECT_EQ(StoredLanguage(), "French");
+    // Only labels have their keys remembered. A plain text must still hold its keys to be
+    // translated; one that already reads German stays German.
+    ExpectTextTranslation("#Settings: #Sound", "Réglages: Son", true);
+    ExpectTextTranslation("Einstellungen: Ton", "Einstellungen: Ton", false);
 }
 
 TEST_F(Translating, LabelsWithoutTextOrTranslationAreReportedByName) {
@@ -109,6 +126,10 @@
     EXPECT_TRUE(log.Contains("Translation object #Picture has no text label"));
     EXPECT_TRUE(log.Contains("Translation for main object #Unknown is missing"));
     EXPECT_EQ(missing->text, "#NoSuchKey here");
+    // Without a label the missing key stays visible too, and the result says that nothing was
+    // replaced. One known key beside it is enough to turn the result round.
+    ExpectTextTranslation("#NoSuchKey here", "#NoSuchKey here", false);
+    ExpectTextTranslation("#Level #NoSuchKey", "Level #NoSuchKey", true);
 }
 
 TEST_F(Translating, ANewLabelIsNotMistakenForADestroyedOne) {
@@ -144,6 +165,75 @@
     EXPECT_TRUE(log.Contains("Translation for accessory NoSuchHat is missing"));
 }
 
+TEST_F(Translating, ATextIsTranslatedWithoutALabel) {
+    ContentFolder content(EnglishAndGerman(Table({"#Play;Spielen", "#Back;Zurück"})));
+    Service::SetLanguage("German");
+    // Some cases hold an unknown key; the catcher only keeps the console quiet.
+    LogCatcher log;
+    struct Case {
+        const char* text;
+        const char* expected;
+        bool replaced;
+    };
+    for (Case c : {
+             Case{"#Play", "Spielen", true},
+             // The words around a key are carried over.
+             Case{"1. #Play", "1. Spielen", true},
+             Case{"#Play: #Back", "Spielen: Zurück", true},
+             Case{"#Play #Play", "Spielen Spielen", true},
+             // Without its '#' a word is no key, even if a key of that name exists.
+             Case{"Play", "Play", false},
+             Case{"#NoSuchKey", "#NoSuchKey", false},
+             // An unknown key does not keep the known one from being replaced, on either side.
+             Case{"#Play #NoSuchKey", "Spielen #NoSuchKey", true},
+             Case{"#NoSuchKey #Play", "#NoSuchKey Spielen", true},
+         }) {
+        ExpectTextTranslation(c.text, c.expected, c.replaced);
+    }
+}
+
+TEST_F(Translating, ATextFollowsTheLanguageOfTheCall) {
+    ContentFolder content(EnglishAndGerman(Table({"#Play;Spielen", "#Back;Zurück"})));
+    const std::string keyed = "#Play: #Back";
+    Service::SetLanguage("German");
+    const std::string german = Service::TranslateTextObject(keyed);
+    EXPECT_EQ(german, "Spielen: Zurück");
+
+    Service::SetLanguage("English");
+    ExpectTextTranslation(keyed, "Play: Back", true);
+    // The earlier result holds no key any more, so the new language cannot change it.
+    ExpectTextTranslation(german, german, false);
+
+    Service::SetLanguage("German");
+    ExpectTextTranslation(keyed, german, true);
+}
+
+TEST_F(Translating, ANumberAfterAKeyReadsAsIfComposedByHand) {
+    // Code may translate the key and append the number, or translate the finished text. Both must
+    // read the same, however many digits follow the key.
+    for (const char* language : {"English", "Spanish", "Russian", "Hungarian"}) {
+        Service::SetLanguage(language);
+        for (int n : {1, 10, 250}) {
+            const std::string tail = " " + std::to_string(n);
+            ExpectTextTranslation("#Level" + tail, Service::Translate("#Level") + tail, true);
+        }
+    }
+}
+
+TEST_F(Translating, ALabelAndATextWithTheSameKeysAgree) {
+    // The last text has an unknown key; the catcher only keeps the console quiet.
+    LogCatcher log;
+    for (const char* keyed : {"#Level 3", "#Settings: #Sound", "#Play!", "#NoSuchKey here"}) {
+        auto root = Engine::Node::Create("UI");
+        Engine::Text* label = AddLabel(*root, "#Row", keyed);
+        for (const char* language : {"English", "German", "French", "Spanish", "Russian", "Hungarian"}) {
+            Service::SetLanguage(language);
+            Service::TranslateObjectAndChildren(*root);
+            EXPECT_EQ(label->text, Service::TranslateTextObject(keyed)) << language << " " << keyed;
+        }
+    }
+}
+
 TEST_F(Translating, QuotedTextsLoseTheirWrappingAndDoubledQuotes) {
     // Without the C++ escapes the first line is #Play;"Sag ""Hallo""". Dropping the outer quotes
     // and halving the doubled ones gives Sag "Hallo", and the label's own "!" follows it.
@@ -153,6 +243,9 @@
     Service::SetLanguage("German");
     Service::TranslateObjectAndChildren(*root);
     EXPECT_EQ(play->text, "Sag \"Hallo\"!");
+    // With two quoted entries in one text, the quotes must come off each entry by itself.
+    ExpectTextTranslation("#Play!", "Sag \"Hallo\"!", true);
+    ExpectTextTranslation("#Back: #Play", "Zurück: Sag \"Hallo\"", true);
     EXPECT_EQ(Service::Translate("#Back"), "Zurück");
     // The table keeps the text as written; the quotes come off where it is shown.
     EXPECT_EQ(Service::GetTranslationObjectMain("#Back", false), "\"Zurück\"");
@@ -171,6 +264,9 @@
         // The language actually in use is stored, not the one requested.
         EXPECT_EQ(StoredLanguage(), "English") << requested;
         EXPECT_EQ(Services::Get<Translation>().Translate("#Play"), "Play") << requested;
+        // The language is English in every round, so the trace adds what was asked for.
+        SCOPED_TRACE(std::string("requested: ") + requested);
+        ExpectTextTranslation("#Play: #Back", "Play: Back", true);
     }
     Services::Get<Translation>().SetLanguage("German");
     EXPECT_EQ(StoredLanguage(), "German");
